`FindWindowW` puts its question to the user's other processes one after another. Each process that is stopped or hung can therefore hold the caller for up to two seconds before the next one is even asked, and several of them add up to a long freeze, often on a thread that runs a window. We want these waits to overlap, so that a search stays within about four seconds however many processes keep silent. When several processes have a match, the same one must win as today, and sockets left by killed processes must still be cleaned up.

When no local window matches, `FindWindowW` walks over `pids` and completes one whole exchange per process: it connects, sends `kFind`, waits for the `kReply` frame, and only then turns to the next pid. `ConnectTo` gets `kQuestionTimeoutMs`, which is 2000, so each process has its own two seconds. A process that takes the connection but never answers uses up all of that time while the remaining processes have not been asked anything.

Take three stopped processes that still accept connections into their queues, and a caption that nobody has. At present the loop waits about 2000 ms on the first, 2000 ms on the second and 2000 ms on the third, so the caller gets `nullptr` after about 6000 ms. The cost grows by two seconds with every further silent process, although the waits do not depend on each other.

The natural cure is to split the loop in two: first send the question to all the processes, then collect the answers. The question is the same bytes for everybody, and a process can work on its answer while I am waiting for another. `AskFind` does the first half and returns the open connections, and `TakeFindAnswer` does the second half.

I considered one thread per process, or a `poll` over all the sockets. Both need bookkeeping to remember which answers have arrived and which earlier process is still undecided. Reading the sockets in the order in which they were asked needs none of that, because an answer that arrives early simply waits in its socket until its turn. The order of preference then follows from the loop itself.

That order is worth keeping. If two processes both have a matching window, the present code returns the one whose pid comes first in `pids`, and a caller should not start to get the other one because it answered faster. The price is that a silent process ahead of the matching one still costs its two seconds, exactly as it does now. What disappears is the addition of one such wait to the next.

The time limit needs care. A deadline that refuses to read once it has passed would be wrong here: after two seconds spent on a silent first process, the answer of the second is probably already in its socket, and it must still count. So I set the socket's own timeout to the time left, through `SetTimeouts`, and never below 1 ms. The minimum matters because a socket timeout of 0 means no limit at all. Data that is already queued is returned at once whatever the timeout is, while a process that is still silent after the deadline costs roughly a millisecond more.

With the same three stopped processes, the new code sends three questions at once, waits about 2000 ms on the first socket and then about 1 ms on each of the other two, so `nullptr` comes back after a little over 2000 ms. If instead the first process is stopped and the second has the window, the caller still gets that window after about 2000 ms, because the second answer was waiting all along.

Connecting can block as well. A stopped process never accepts, so its queue of pending connections can fill up after repeated searches, and then the connect itself waits for the send timeout. For this reason `AskFind` has a shared limit of its own, computed in the same way, and `TakeFindAnswer` starts a fresh one after all the questions are out. The two phases together give the bound of about four seconds, plus the millisecond or so per silent process. A process whose queue is only briefly full may get less than two seconds to take the connection if an earlier one has used up the limit; I accept that, since a queue with room takes the connection immediately.

The open connections have to live in a vector between the two phases, and `Socket` currently forbids copying and offers nothing in its place. I give it a move constructor that takes the descriptor and leaves -1 behind, so that exactly one object closes it. This brings in `<utility>` for `std::exchange` and `std::move`. Assignment stays deleted because nothing here needs it.

The cleanup of stale sockets moves into `AskFind` unchanged: `ECONNREFUSED` together with `ESRCH` from `kill` still unlinks the path. The check that `peer.pid` equals the expected pid also stays, before the question is sent. One side effect is that processes after the matching one now receive a question too, and may find the connection closed when they answer. The sending side probably tolerates that already, since a caller can go away at any moment today. A search also holds one descriptor per process instead of one in total, which is fine for the handful of windowed processes a user has.

For callers the interface does not change. The header promises that local windows come first and that each process takes at most two seconds to answer, and both remain true. The comment on `kQuestionTimeoutMs` speaks of a single question, so I extend it to say how a search shares the limit.

A test should stop two peers with `SIGSTOP`, search for a caption that does not exist, and check that the call returns `nullptr` in clearly less than four seconds, where the present code needs about four. A second case should stop one peer, leave another running with a matching window, and check that the window is found whichever of them comes first in the folder. The existing checks on finding by class and by caption should pass as they are.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/CodePage.h"
@@ -38,6 +39,8 @@
 constexpr uint32_t kMaxCopyData = 16 * 1024 * 1024;
 // How long a question to another process (find, is-window), or one read of a request, may take: the
 // other process's listening threads answer them without waiting for its windows.
+// A find asks all the processes before it waits for any: making the connections shares one such limit,
+// and so do the answers.
 constexpr int kQuestionTimeoutMs = 2000;
 // How long the whole of one request to this process may take to arrive, its copied data included (at
 // most 16 MiB, a few milliseconds between processes of one machine when it is not busy).
@@ -197,6 +200,7 @@
             ::close(m_fd);
         }
     }
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return m_fd; }
@@ -209,6 +213,14 @@
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// The time left until `deadline`, as a socket's limit: at least 1 ms, because 0 would be no limit at all.
+// So what already waits in a socket is still read once the deadline has passed.
+int LimitUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(1, static_cast<int>(left.count()));
 }
 
 std::optional<ucred> PeerOf(int fd) {
@@ -720,6 +732,60 @@
     courier.join();
 }
 
+// --- Finding a window of another process --------------------------------------------------------------
+
+// A process that was sent a find question, and the connection its answer comes on.
+struct PendingFind {
+    RemoteWindow remote;
+    Socket socket;
+};
+
+// Sends the question to the processes without waiting for an answer; those it reached, in the order of
+// `pids`.
+std::vector<PendingFind> AskFind(const std::string& folder, const std::vector<pid_t>& pids,
+                                 const std::string& question) {
+    std::vector<PendingFind> asked;
+    asked.reserve(pids.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuestionTimeoutMs);
+    for (pid_t pid : pids) {
+        RemoteWindow remote;
+        remote.path = SocketPath(folder, pid);
+        remote.pid = pid;
+        ucred peer{};
+        Socket socket(ConnectTo(remote.path, LimitUntil(deadline), &peer));
+        if (socket.Fd() < 0 && errno == ECONNREFUSED && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            // Left by a process that was killed: nothing listens there, and its process is gone.
+            ::unlink(remote.path.c_str());
+            continue;
+        }
+        if (socket.Fd() < 0 || peer.pid != pid || !SendFrame(socket.Fd(), kFind, question)) {
+            continue;
+        }
+        asked.push_back(PendingFind{std::move(remote), std::move(socket)});
+    }
+    return asked;
+}
+
+// The window of the first process, in the order asked, that has one. An answer that comes before its turn
+// waits in its socket, so the silent processes together take one limit, not one each.
+std::optional<RemoteWindow> TakeFindAnswer(std::vector<PendingFind>& asked) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuestionTimeoutMs);
+    for (PendingFind& find : asked) {
+        SetTimeouts(find.socket.Fd(), LimitUntil(deadline));
+        const std::optional<std::string> reply = ReceiveFrame(find.socket.Fd(), kReply);
+        if (!reply) {
+            continue;
+        }
+        RemoteWindow& remote = find.remote;
+        Reader reader(*reply);
+        if (reader.Get(&remote.instance) && reader.Get(&remote.handle) && reader.Get(&remote.threadId) &&
+            remote.handle != 0) {
+            return remote;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- The message runtime's hooks ---------------------------------------------------------------------
@@ -821,27 +887,9 @@
         ::closedir(dir);
     }
     const std::string question = Writer().PutText(className).PutText(windowName).Bytes();
-    for (pid_t pid : pids) {
-        RemoteWindow remote;
-        remote.path = SocketPath(*folder, pid);
-        ucred peer{};
-        Socket socket(ConnectTo(remote.path, kQuestionTimeoutMs, &peer));
-        if (socket.Fd() < 0 && errno == ECONNREFUSED && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            // Left by a process that was killed: nothing listens there, and its process is gone.
-            ::unlink(remote.path.c_str());
-            continue;
-        }
-        std::optional<std::string> reply;
-        if (socket.Fd() < 0 || peer.pid != pid || !SendFrame(socket.Fd(), kFind, question) ||
-            !(reply = ReceiveFrame(socket.Fd(), kReply))) {
-            continue;
-        }
-        Reader reader(*reply);
-        if (reader.Get(&remote.instance) && reader.Get(&remote.handle) && reader.Get(&remote.threadId) &&
-            remote.handle != 0) {
-            remote.pid = pid;
-            return LocalHandleFor(remote);
-        }
+    std::vector<PendingFind> asked = AskFind(*folder, pids, question);
+    if (const std::optional<RemoteWindow> found = TakeFindAnswer(asked)) {
+        return LocalHandleFor(*found);
     }
     return nullptr;
 }
